The buttons of the main road still read the selected row, the grid column and the page control from the window, and the three emission buttons hand nothing back. The command line and the tests already pass the selected row and expect the outcome of an emission. Make the four buttons work on the row they are given and on the issuer session, with the same messages, refreshes and page changes through its view. The emission buttons return the outcome, empty when refused. Restoring the grid column is left to the window. A production send must be confirmed before a number is taken.

The four button handlers and `GenerateFromSelectedOrder` are written against a window. Between them they reach through `w_` for the selected row, the messages and the refreshes, and `GenerateFromSelectedOrder` even takes an `int&` so that a grid column can be put back later. The handlers return `void`, so apart from an exception that reaches the caller, the only way to learn what happened is to look at `Composition.CompositionFailed` or at the screen.

That no longer fits the way the program uses them. The command line calls `btnGerarClick(row)` or `btnGerarEnviarNFeClick(row)` and assigns the result to an outcome, and the tests pass the selected row of a list and read fields such as `NoteNumber`. The declarations in `Emission` already have that form: each emission button takes a `const SelectedRow&` and returns an `EmissionOutcome`, and the class holds an `IssuerSession&` with helpers for numbering, the deadline and the consultation. These bodies are what has to catch up.

The row is the simplest part. `SelectedRow` is an optional `ListRow`, which is the same type the bodies obtain today from `w_.SelectedRow`, so the checks keep their shape. A missing order still gets `kOrderValueZero` and a `SilentAbort`, and a missing row or an empty `NFS_ID` still ends `btnEnviarClick` before anything is sent. Only the source of the row changes.

The screen effects go to `s_.View()`. It offers `Refresh`, `BringToFront` and `Focus` for the same lists, pages and buttons, and it does nothing when a run has no window, so the handlers need no branch for the command line. Messages go to `s_.Op()`. I considered testing whether a window exists before each refresh, but the view's default already covers that case, and the extra conditions would only hide the sequence of refreshes.

The selected column has no counterpart in the view, and I do not want to invent one. It is a detail of a grid, it says nothing about the note, and a run without a window has no column to restore. The window that owns the grid can remember its column around the call. So the `int&` parameter goes, together with both `SetSelectedColumn` calls. The desktop side probably has to do this itself, and that should be checked before relying on it.

With the column gone, the stopped path and the normal path both begin by refreshing `List::Saidas`. I refresh it once and then return if `outcome.Stopped` is true. `Stopped` is documented as a composer's stop or a failed send recorded on the order, which is what `CompositionFailed` stands for, so the condition keeps its meaning. The order of the refreshes is also preserved: `Saidas` first, then `XmlSaidas`, then `NFs` when a note was sent.

The ids now travel as arguments. Today the handlers write `CurrentOrderId` and `CurrentReturnId` as members and then call the workflow with a `returnId` variable that nobody reads afterwards. `RunEmissionWorkflow` now accepts the order id, the generation record's id and the row of "Xml Saídas", so I pass them and let the workflow keep its own state; I expect it to store them in `state_`. The one piece of state I still touch here is `ComposedAdditionalInfo`, which is cleared before each generation as it is now.

There is also a problem of order in sending. `ConfirmarEnvioProducao` is meant to run before a workflow takes a number or sends anything, yet the present body goes straight from the value check to `ReserveInvoiceNumber`. Even if the workflow asks later, the number is gone by then. I put the question after the value check and before `CheckLinkedNumber`, and only for `GenerateAndSend`, because generating alone transmits nothing. `btnEnviarClick` asks after its own refusals, so the operator is not asked to confirm a send that would be refused anyway. The session asks once per run, so a second call inside the workflow would do no harm.

Take an order with `CODIGO` 42, a positive value, no linked number and production not yet confirmed, where the operator presses "GERAR XML E ENVIAR" and answers "Não". Under the present lines, 42 is stored in `CurrentOrderId`, `ReserveInvoiceNumber` takes a number for it, and only then does the workflow begin. Under the new lines, `ConfirmarEnvioProducao` ends in a silent abort before the order id is even read, so no number is taken. The exception reaches the caller, since `btnGerarEnviarNFeClick` still catches nothing.

For "ENVIAR XML", take a row with `NFS_ID` 42, `CODIGO` 7 and `COD_INUT` "102". Both versions show the message about the voided number, move the focus to `AtualizarXML` and send nothing; the new one also returns a default outcome, whose `OrderId` is 0. If `COD_INUT` is empty and the checks pass, the present lines call the workflow with the ids held in members, whereas the new lines pass 42, 7 and the row itself. The model comparison uses `moNFCe` instead of the literal 65, because `s_.Model()` returns a `ModeloDF`.

`btnGerarClick` keeps its two handlers: a `SilentAbort` stays quiet, and any other exception shows "Erro ao gerar XML: " and refreshes "Saídas". Both now return an empty outcome. I do not fill `Failure` there, because that field is reserved for a failure recorded on the order, and nothing in this handler records one. I also leave the result of `ReserveInvoiceNumber` unused, as it is today. It is false when the database failed, and how the workflow treats an order without a number still has to be checked separately.

Tests should pin down the refused confirmation first: the send throws `SilentAbort` and the order still has no number. They should also check that `btnGerarClick` gives an empty `NoteNumber` when the order is refused, that a stopped outcome refreshes only `Saidas` and brings no page forward, and that a row with `COD_INUT` "102" returns without sending. A recording view is enough to compare the sequence of refreshes and pages.

@@ -22,94 +22,84 @@
 
 } // namespace
 
-void Emission::GenerateFromSelectedOrder(EmissionAction action, int& selectedColumn) {
-  Composition.ComposedAdditionalInfo.clear();
-  w_.Paths();
-  const std::optional<ListRow> row = w_.SelectedRow(List::Saidas);
+EmissionOutcome Emission::GenerateFromSelectedOrder(EmissionAction action, const SelectedRow& order) {
+  state_.Composition.ComposedAdditionalInfo.clear();
+  s_.Paths();
   // A missing row, a zero or negative value, or an unreadable one stops here; SilentAbort keeps
   // the caller from showing a second message.
-  if (!row || OrderValue(*row) <= 0) {
-    w_.Op().ShowMessage(QString::fromUtf8(composition::msg::kOrderValueZero));
+  if (!order || OrderValue(*order) <= 0) {
+    s_.Op().ShowMessage(QString::fromUtf8(composition::msg::kOrderValueZero));
     throw SilentAbort();
   }
-  CurrentOrderId = row->Value(QStringLiteral("CODIGO")).toLongLong();
-  // Stored through the reference so the caller can restore the list's column after a composition
-  // failure.
-  selectedColumn = w_.SelectedColumn(List::Saidas);
-  const int model = Model();
+  // Asked before a number is taken, so that a refused production send leaves the order as it was.
+  if (action == EmissionAction::GenerateAndSend) s_.ConfirmarEnvioProducao();
+  const long long orderId = order->Value(QStringLiteral("CODIGO")).toLongLong();
+  const ModeloDF model = s_.Model();
   // A number is reserved only when the order has none linked for this model.
-  if (!CheckLinkedNumber(CurrentOrderId, model)) ReserveInvoiceNumber(CurrentOrderId, model);
-  long long returnId = 0;
-  RunEmissionWorkflow(model, action, returnId);
+  if (!numbering_.CheckLinkedNumber(orderId, model)) numbering_.ReserveInvoiceNumber(orderId, model);
+  return RunEmissionWorkflow(model, action, orderId);
 }
 
-void Emission::btnGerarClick() {
-  int column = w_.SelectedColumn(List::Saidas);
+EmissionOutcome Emission::btnGerarClick(const SelectedRow& order) {
+  EmissionOutcome outcome;
   try {
-    GenerateFromSelectedOrder(EmissionAction::Generate, column);
+    outcome = GenerateFromSelectedOrder(EmissionAction::Generate, order);
   } catch (const SilentAbort&) {
-    return;
+    return {};
   } catch (const std::exception& e) {
-    w_.Op().ShowMessage(QStringLiteral("Erro ao gerar XML: ") + QString::fromStdString(e.what()));
-    w_.Refresh(List::Saidas);
-    return;
+    s_.Op().ShowMessage(QStringLiteral("Erro ao gerar XML: ") + QString::fromStdString(e.what()));
+    s_.View().Refresh(List::Saidas);
+    return {};
   }
-  // The composer stopped: the column is restored and only "Saídas" is refreshed, without switching
-  // page.
-  if (!Composition.CompositionFailed.empty()) {
-    w_.SetSelectedColumn(List::Saidas, column);
-    w_.Refresh(List::Saidas);
-    return;
-  }
-  w_.Refresh(List::Saidas);
-  w_.Refresh(List::XmlSaidas);
-  w_.BringToFront(pgXmlSaidas);
+  s_.View().Refresh(List::Saidas);
+  // The composer stopped: only "Saídas" is refreshed, without switching page.
+  if (outcome.Stopped) return outcome;
+  s_.View().Refresh(List::XmlSaidas);
+  s_.View().BringToFront(pgXmlSaidas);
+  return outcome;
 }
 
-void Emission::btnGerarEnviarNFeClick() {
-  int column = w_.SelectedColumn(List::Saidas);
+EmissionOutcome Emission::btnGerarEnviarNFeClick(const SelectedRow& order) {
   // No exception is caught here, so SilentAbort and send failures reach the caller.
-  GenerateFromSelectedOrder(EmissionAction::GenerateAndSend, column);
-  if (!Composition.CompositionFailed.empty()) {
-    w_.SetSelectedColumn(List::Saidas, column);
-    w_.Refresh(List::Saidas);
-    return;
-  }
+  const EmissionOutcome outcome = GenerateFromSelectedOrder(EmissionAction::GenerateAndSend, order);
+  s_.View().Refresh(List::Saidas);
+  if (outcome.Stopped) return outcome;
   // Read after the workflow: a note issued off line stays pending in "Xml Saídas", so that page
   // comes forward instead of the notes page.
-  const bool offline = w_.Engine().Configuracoes().Geral().FormaEmissao == teOffLine;
-  w_.Refresh(List::Saidas);
-  w_.Refresh(List::XmlSaidas);
-  w_.Refresh(List::NFs);
-  w_.BringToFront(offline ? pgXmlSaidas : pgNFs);
+  const bool offline = s_.Engine().Configuracoes().Geral().FormaEmissao == teOffLine;
+  s_.View().Refresh(List::XmlSaidas);
+  s_.View().Refresh(List::NFs);
+  s_.View().BringToFront(offline ? pgXmlSaidas : pgNFs);
+  return outcome;
 }
 
-void Emission::btnEnviarClick() {
-  const std::optional<ListRow> row = w_.SelectedRow(List::XmlSaidas);
-  if (!row || row->Text(QStringLiteral("NFS_ID")).isEmpty()) return;  // a voiding row
-  CurrentOrderId = row->Value(QStringLiteral("NFS_ID")).toLongLong();
-  CurrentReturnId = row->Value(QStringLiteral("CODIGO")).toLongLong();
+EmissionOutcome Emission::btnEnviarClick(const SelectedRow& xml) {
+  if (!xml || xml->Text(QStringLiteral("NFS_ID")).isEmpty()) return {};  // a voiding row
+  const long long orderId = xml->Value(QStringLiteral("NFS_ID")).toLongLong();
+  const long long generationReturnId = xml->Value(QStringLiteral("CODIGO")).toLongLong();
   // A row whose COD_INUT is "102" is refused with the message and focus moves to the update
   // button.
-  if (row->Text(QStringLiteral("COD_INUT")) == QLatin1String("102")) {
-    w_.Op().ShowMessage(QStringLiteral("Essa numeração encontra-se permanentemente inutilizada!"));
-    w_.Focus(Button::AtualizarXML);
-    return;
+  if (xml->Text(QStringLiteral("COD_INUT")) == QLatin1String("102")) {
+    s_.Op().ShowMessage(QStringLiteral("Essa numeração encontra-se permanentemente inutilizada!"));
+    s_.View().Focus(Button::AtualizarXML);
+    return {};
   }
-  const int model = Model();
+  const ModeloDF model = s_.Model();
   // Only model 65 checks the off-line deadline; when the check fails nothing is sent.
-  if (model == 65 && !CheckOfflineDeadline()) return;
-  long long returnId = 0;
-  RunEmissionWorkflow(model, EmissionAction::SendStored, returnId);
-  w_.Refresh(List::XmlSaidas);
-  w_.Refresh(List::NFs);
-  w_.BringToFront(pgNFs);
+  if (model == moNFCe && !deadline_.CheckOfflineDeadline(xml)) return {};
+  s_.ConfirmarEnvioProducao();
+  const EmissionOutcome outcome =
+      RunEmissionWorkflow(model, EmissionAction::SendStored, orderId, generationReturnId, xml);
+  s_.View().Refresh(List::XmlSaidas);
+  s_.View().Refresh(List::NFs);
+  s_.View().BringToFront(pgNFs);
+  return outcome;
 }
 
-void Emission::Btn_ConsultarXmlPedidoClick() {
-  ConsultOrderXml();
-  w_.Refresh(List::Saidas);
-  w_.Refresh(List::NFs);
+void Emission::Btn_ConsultarXmlPedidoClick(const SelectedRow& order) {
+  consultation_.ConsultOrderXml(order);
+  s_.View().Refresh(List::Saidas);
+  s_.View().Refresh(List::NFs);
 }
 
 } // namespace pravex::workflows
